While the finger vein templates are written to the sensor at start-up, the start screen shows a percentage and nothing about time. On a terminal with many registered fingers, the person in front of it cannot tell whether to wait a minute or come back later.

Please show the approximate remaining minutes next to the percentage, based on the pace of the upload so far. Until the pace has been observed for ten seconds, or when the estimate exceeds 99 minutes, the screen should keep showing the percentage alone. The completion text stays as it is.

Today `uploadFinger` has two outcomes. When `cnt == max` it draws the completion text, and otherwise it draws the text with `cnt * 100 / max`, or 0 when `max` is not positive. No time is taken anywhere in the function, so two reports that arrive a second apart look the same as two that arrive a minute apart. The percentage says how far the upload is, but the person at the terminal has to watch it move to guess how long it will last.

The information needed for an estimate is already arriving. `FingerModule` emits `sigUpload` after each stored finger id, in ascending order, with the id just handled and the highest id. If I note the time and the id of the first report, each later report gives a pace in ids per millisecond, and `max - cnt` is the distance left. For the time I use `HxClock::monotonicMs()`. The wall clock can jump during start-up, and a jump would turn directly into a wrong number of minutes.

I measure from the first report and not from the call of `transAllFvData()`. That call first deletes the templates on the sensor, and the time for this says nothing about the pace of the writes. It would also distort the figure most at the beginning, when there are few reports to balance it. So the first report only sets the starting point, and the pace is the progress since then divided by the time since then.

The state has to survive between calls of the slot. Members of `Form1Clock` would be the obvious place, but the class declaration would have to change for a detail that one slot uses. A small helper class in the anonymous namespace, with a single instance beside the other file-local helpers, keeps the measurement and its rules together. The cost is that the instance outlives any one `Form1Clock`, so the constructor resets it just before it starts the upload. The slot resets it again when the completion report arrives.

Those resets do not cover an upload that breaks off, because then the completion report never comes. Ids rise within one upload, so a count that is not above the previous one, or a different maximum, must belong to a new upload, and the helper starts measuring afresh. One rare case slips through. If an upload breaks off and a later one has the same maximum but starts at a higher id than the last one reported, the old starting time is kept. The estimate is then too long until that upload completes, which I accept for an approximate figure.

Take a maximum of 800, a first report for id 10 and a report for id 60 twenty seconds later. The present lines draw 指静脈ユニット初期化中（7％） for the second report. With the estimate, 50 ids took 20000 ms and 740 ids are left, which gives 296000 ms. Rounded up, that is 5 minutes, and the text becomes 指静脈ユニット初期化中（7％　残り約5分）. I round up because a wait that ends sooner than announced is better than one that overruns, and because it avoids announcing zero minutes while work remains.

A report of 3 of 8 that opens an upload still gives 37 percent and the same text as now, because no time has passed since the starting point. The ten-second threshold extends this to the early reports, whose pace would make the figure jump about. It also protects the division. The divisor `cnt - firstCnt` is zero only on the report that has just set the starting point, and there the elapsed time is zero, so the function returns before it divides. A maximum of zero or less also returns early, because `max <= cnt` holds for any id, and the screen shows 0 percent as before.

The figure inherits a weakness from the percentage, since both work on finger ids and not on a number of templates. If the ids have large gaps, the progress jumps and so does the estimate. A few low ids followed by a very high maximum could even produce thousands of minutes. I therefore drop any estimate above 99 minutes and fall back to the percentage alone. The limit also keeps the number to two digits, so the line does not grow much on the start screen. Counting templates properly would need a different signal from the finger module, which is more than this need justifies.

The completion branch keeps its text and its condition, including 0 of 0 counting as finished. It only gains the reset and a return. The slot's signature and its connection are untouched, so `FingerModule` does not notice any difference. The comment at the top of the file gains a sentence on the estimate, because it describes what happens during start-up.

A test should pin down that a first report yields the percentage alone, that reports more than ten seconds apart yield the rounded-up minutes, and that a lower id after a higher one begins a new measurement. It should also cover a maximum of zero and an estimate above 99 minutes. The timed cases need control over the monotonic clock, and whether `HxClock` lets a test set it still has to be checked. Without that, the untimed cases can be tested directly, and the others need real waiting.

@@ -5,7 +5,8 @@
  * for recvAllUpdateFinish to do so. loadSettings does a short part on each call and the rest only
  * while settingsChanged is set, which is how other code asks for a reload. After a page is drawn,
  * formActive goes from 1 to 2 when the label module reports ready, or when checkReadyWait finds
- * the wait too long.
+ * the wait too long. While the finger templates are written to the sensor, the start screen shows
+ * the percentage and, once the pace is known, the approximate minutes left.
  */
 #include "Form1Clock.h"
 #include "Form1ClockShared.h"
@@ -38,6 +39,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 // Form1Clock: construction, start-up and the settings it loads.
 
@@ -67,6 +69,49 @@
 {
     return MyTimer::getInstance()->setBacklight();
 }
+
+// Estimates from the progress reports how long a template upload still takes. The pace is measured
+// from the first report on, so the deletion of the old templates before it does not count.
+class UploadEstimate
+{
+public:
+    void reset() { running = false; }
+
+    // Minutes left, rounded up; 0 when there is no usable estimate.
+    int minutesLeft(int cnt, int max)
+    {
+        const qint64 now = HxClock::monotonicMs();
+        // The ids rise within one upload: anything else is a new upload after one that broke off.
+        if (!running || cnt <= lastCnt || max != lastMax) {
+            running = true;
+            firstCnt = cnt;
+            startedAt = now;
+        }
+        lastCnt = cnt;
+        lastMax = max;
+
+        // Also keeps the division below safe: on the first report no time has passed.
+        const qint64 elapsed = now - startedAt;
+        if (elapsed < MinElapsedMs || max <= cnt)
+            return 0;
+        const qint64 leftMs = elapsed * (max - cnt) / (cnt - firstCnt);
+        const qint64 minutes = (leftMs + 59999) / 60000;
+        return minutes > MaxMinutes ? 0 : int(minutes);
+    }
+
+private:
+    static constexpr qint64 MinElapsedMs = 10000;
+    // Large gaps between the ids can give absurd figures; those are not shown.
+    static constexpr qint64 MaxMinutes = 99;
+
+    bool running = false;
+    int firstCnt = 0;
+    int lastCnt = 0;
+    int lastMax = 0;
+    qint64 startedAt = 0; // monotonic milliseconds
+};
+
+UploadEstimate uploadEstimate;
 
 } // namespace
 
@@ -111,6 +156,8 @@
         finger->reqLedOrange(0, -1);
         // Requested after the connections, so that the progress reported through sigUpload reaches
         // uploadFinger.
+        // The estimate outlives this object, so nothing measured earlier may enter this upload.
+        uploadEstimate.reset();
         finger->transAllFvData();
     }
 
@@ -268,12 +315,20 @@
 void Form1Clock::uploadFinger(int cnt, int max)
 {
     ++selftick;
+    if (cnt == max) {
+        uploadEstimate.reset();
+        drawStartScreen(L("指静脈ユニット初期化完了"));
+        return;
+    }
     // The multiplication comes first to keep the integer division useful: 3 of 8 gives 37, not 0.
     // A maximum of 0 or less shows 0 percent, except that 0 of 0 counts as finished.
-    if (cnt == max)
-        drawStartScreen(L("指静脈ユニット初期化完了"));
+    const int percent = max > 0 ? cnt * 100 / max : 0;
+    const int minutes = uploadEstimate.minutesLeft(cnt, max);
+    if (minutes > 0)
+        drawStartScreen(
+            L("指静脈ユニット初期化中（%1％　残り約%2分）").arg(percent).arg(minutes));
     else
-        drawStartScreen(L("指静脈ユニット初期化中（%1％）").arg(max > 0 ? cnt * 100 / max : 0));
+        drawStartScreen(L("指静脈ユニット初期化中（%1％）").arg(percent));
 }
 
 void Form1Clock::recvAllUpdateFinish(int ret, QString option)
